When the journal race check finds a loss, it prints only how many stops and power-cut states lost something. Nothing says at which point of the rewrite that was, which of the two protected things went missing, or whether it had gone before the restart or one of the two starts lost it. Each run works in temporary folders, so finding out means adding prints by hand. For each state that loses something, please report the point of the stop or power cut, what was lost and when it went. The figures, the exit code and the output of a clean run should stay the same.

The loop in measure lays out one folder state per stop and several per power cut, hands each to nothingLost, and raises stopsLost or cutsLost when the answer is false. Everything known about the failing state is dropped at that point. The loop knows k, the moment of the stop, and for a power cut also j, the moment whose names survived, yet neither reaches the printed line in main.

nothingLost drops information as well. It computes reportKept and entriesKept separately and then returns reportKept && entriesKept, so the caller cannot tell a missing report from missing journal entries. These are different faults. A missing report means a file of the operator's was removed or overwritten, while missing entries mean the torn day file went before its whole parts were safe elsewhere.

It also looks at the folder only once, after both starts have run. A loss that the stop itself caused and a loss that a later start caused therefore look the same. For whoever has to repair the program this is the first question, because the first kind points at the order of the calls in the rewrite and the second at the clean-up a start does.

So three facts are needed for each losing state: where the run stood, what is missing, and since when. I want them in the output of the run that fails, not behind a command-line option, because a failing run that has to be repeated to become readable is only half a report. A run that loses nothing has no such lines, so its output stays as it is.

For the position, the number k alone is a poor answer, since the reader would have to count calls. The base class already records its calls as readable texts in events, so I use those. The alternative is to pass a description to look() from every override of Watching, but that repeats wording the recorder already has and touches every method. Instead, look() notes the size of events in eventsBefore at each moment. The events between two neighbouring moments are then the ones that belong to the call made between them.

Not every call leaves an event. The recorder is silent for a status call and for an open that creates nothing, yet Watching still looks at the folder before them. For such a moment the two neighbouring counts are equal, and callAt says "an open or a status". If eventsBefore holds 4 at moment 6 and 5 at moment 7, callAt(6) gives "call 7" followed by the event at index 4 in brackets. If both counts are 4, it gives "call 7 (an open or a status)".

I take the whole slice of events between the two counts and join it, instead of picking a single entry. Normally the slice holds one event, but a call that the recorder notes and Watching does not override would put a second one in it. Joining shows both, where a single index could hide one of them. The last moment comes from finish() and has no call after it, so callAt answers "the end of the run" there and does not read past the end of eventsBefore.

For what is missing, I move the test of a folder's contents into keptIn, which returns a Kept with one flag for the report and one for the entries. The conditions themselves do not change: the report must equal some file's bytes exactly, and first and last must both be in the same file. This matters because the figures must mean what they meant before. Splitting first and last into separate findings would be tempting, but it would alter what counts as kept.

For the time of the loss, whatIsLost takes a Kept of the state before anything starts and another after each start, three in all. Whether something counts as lost is still decided by the last of them alone, as today. Only then does the function walk back to the earliest look since which the thing has been missing. Index 0 means it was gone before the first start, and a higher index is the number of the start that lost it.

Take a state whose folder holds the entries at the stop but no longer after the first start, while the report survives throughout. Under the present lines nothingLost returns false, stopsLost goes up by one, and the output says only that something was lost after 1 stop. Under the new lines the entries flags read true, false, false, so the same count goes up and the extra line ends with "the day's whole entries lost by start 1". If the report is missing in the state itself, its flags read false three times and the line ends with "the operator's report gone before the first start". If both are lost, the two findings stand on one line, separated by a comma.

One detail needs care in the loop over the starts. Today the folder is read after the Program of the last start has been destroyed. To keep that true for every look, the Program now lives in an inner block and the folder is read after the block closes. The extra look between the starts only reads the files, so it should not affect how the second start treats them. I still have to check that the program does not depend on access times, though that is unlikely.

A power cut needs two positions, because its names and its bytes come from different moments. Its line therefore names the call before which the power went and the call before which the surviving names stood. When j equals k the same call appears twice, which is redundant but correct, and I prefer one uniform form to a special case. A badly broken rewrite can produce many such lines, since each k has its own range of j. I accept that, because the figures line of a race is printed first and the details follow it, indented.

The return value of main still depends only on stopsLost and cutsLost. Each increment now stands next to the line added to losses, so the number of detail lines equals the sum of the two counts. The comment at the top of the program promises only figures, so it has to mention the new lines, and the comment above the checking function has to describe a list of losses in place of a yes or no.

To try this, a run of the program as it stands should print its two figures lines with unchanged numbers. For the failing side, temporarily making keptIn compare the report with different bytes should give one detail line per state, each saying that the report was gone before the first start, and exit code 1. The first stop should then name call 1 and the last one the end of the run, which pins down both ends of callAt.

@@ -8,7 +8,9 @@
 // name changes in their order), and of each file only the bytes it held when it was last flushed (a
 // file never flushed is empty). Each state is laid out in a folder of its own, two starts write an entry
 // each, and the operator's moved file and the day's whole entries must still be in some file of the
-// folder. Prints the figures; exits 1 when anything was lost.
+// folder. Prints the figures and, for each state that lost something, the call it stands before, what was
+// lost, and whether that was gone before the first start or which start lost it; exits 1 when anything
+// was lost.
 //   JournalRaceStates
 #include "platform/FileWriter.h"
 #include "records/CConfiguration.h"
@@ -165,21 +167,53 @@
     // The state after the last call.
     void finish() { look(); }
 
+    // The call the program was about to make at a moment: its number, and what the events show of it.
+    QString callAt(int moment) const
+    {
+        if (moment + 1 >= moments.size())
+            return "the end of the run";
+        const qsizetype from = eventsBefore[moment];
+        const QStringList recorded = events.mid(from, eventsBefore[moment + 1] - from);
+        // A status call, and an open that creates nothing, record no event.
+        return QString("call %1 (%2)")
+            .arg(moment + 1)
+            .arg(recorded.isEmpty() ? QString("an open or a status") : recorded.join(", "));
+    }
+
 private:
     void look()
     {
         // The flush of a moment counts from the moment after it: its names are on the disk.
         flushedBefore << lastFlush;
+        eventsBefore << events.size();
         moments << lookAt(folder);
     }
     QString folder;
     QString canonical;
     int lastFlush = 0;
-};
-
-// Lays the state out in the journal folder of a new root, runs two starts, and tells whether the
-// operator's moved file and the day's whole entries are still in some file there.
-bool nothingLost(const Folder& state, const QByteArray& first, const QByteArray& last)
+    QList<qsizetype> eventsBefore; // for each moment, how many events were recorded until then
+};
+
+// Which of the things that must not be lost a folder holds, each whole in one file.
+struct Kept {
+    bool report = false;
+    bool entries = false;
+};
+
+Kept keptIn(const Folder& folder, const QByteArray& first, const QByteArray& last)
+{
+    Kept kept;
+    for (const Entry& entry : folder) {
+        kept.report = kept.report || entry.bytes == report;
+        kept.entries = kept.entries || (entry.bytes.contains(first) && entry.bytes.contains(last));
+    }
+    return kept;
+}
+
+// Lays the state out in the journal folder of a new root, runs two starts, and tells which of the
+// operator's moved file and the day's whole entries are in no file there any more, and since when.
+// Empty when nothing was lost.
+QStringList whatIsLost(const Folder& state, const QByteArray& first, const QByteArray& last)
 {
     TestEnvironment env;
     const QString journal = env.root() + "/journal";
@@ -195,22 +229,33 @@
         if (it->owner != ::geteuid() && ::chown(QFile::encodeName(path).constData(), it->owner, it->owner) != 0)
             std::fprintf(stderr, "a file of another user cannot be laid out without root\n");
     }
+    QList<Kept> kept {keptIn(state, first, last)}; // before the first start, then after each start
     for (int start = 0; start < 2; ++start) {
-        Program program(env);
-        setDay(env, 30 + start);
-        program.journal.JournalWriteLine("after the stop");
-    }
-    bool reportKept = false;
-    bool entriesKept = false;
-    for (const Entry& entry : lookAt(journal)) {
-        reportKept = reportKept || entry.bytes == report;
-        entriesKept = entriesKept || (entry.bytes.contains(first) && entry.bytes.contains(last));
-    }
-    return reportKept && entriesKept;
+        {
+            Program program(env);
+            setDay(env, 30 + start);
+            program.journal.JournalWriteLine("after the stop");
+        }
+        kept << keptIn(lookAt(journal), first, last);
+    }
+    QStringList losses;
+    const auto check = [&](const QString& what, bool Kept::*held) {
+        if (kept.last().*held)
+            return;
+        // The earliest look since which it has been missing.
+        qsizetype gone = kept.size() - 1;
+        while (gone > 0 && !(kept[gone - 1].*held))
+            --gone;
+        losses << what + (gone == 0 ? QString(" gone before the first start") : QString(" lost by start %1").arg(gone));
+    };
+    check("the operator's report", &Kept::report);
+    check("the day's whole entries", &Kept::entries);
+    return losses;
 }
 
 struct Figures {
     int stops = 0, stopsLost = 0, cuts = 0, cutsLost = 0;
+    QStringList losses; // a line for each state that lost something
 };
 
 Figures measure(Race race, const QByteArray& torn, const QByteArray& first, const QByteArray& last)
@@ -262,8 +307,11 @@
     Figures figures;
     for (int k = 0; k < disk.moments.size(); ++k) {
         ++figures.stops;
-        if (!nothingLost(disk.moments[k], first, last))
+        const QStringList afterStop = whatIsLost(disk.moments[k], first, last);
+        if (!afterStop.isEmpty()) {
             ++figures.stopsLost;
+            figures.losses << "stop before " + disk.callAt(k) + ": " + afterStop.join(", ");
+        }
         for (int j = disk.flushedBefore[k]; j <= k; ++j) {
             Folder state = disk.moments[j];
             for (Entry& entry : state) {
@@ -274,8 +322,12 @@
                 entry.bytes = bytes;
             }
             ++figures.cuts;
-            if (!nothingLost(state, first, last))
+            const QStringList afterCut = whatIsLost(state, first, last);
+            if (!afterCut.isEmpty()) {
                 ++figures.cutsLost;
+                figures.losses << "power cut before " + disk.callAt(k) + ", the names as before " + disk.callAt(j)
+                                      + ": " + afterCut.join(", ");
+            }
         }
     }
     return figures;
@@ -293,6 +345,8 @@
                     race == Race::FileMovedOntoTheName ? "a file moved onto the day's name"
                                                        : "the rewrite's new file swapped",
                     f.stops, f.stopsLost, f.cuts, f.cutsLost);
+        for (const QString& loss : f.losses)
+            std::printf("  %s\n", loss.toLocal8Bit().constData());
         lost = lost || f.stopsLost > 0 || f.cutsLost > 0;
     }
     return lost ? 1 : 0;
